A telnet client can ask for a timing mark (RFC 860) to learn that what it sent so far has been taken in, for instance while it discards output after an interrupt. The session refuses this request today as an unsupported option, so the client never gets the mark. Answer each such request with WILL TIMING-MARK, including repeated ones, and keep refusing the other unsupported options.

When the client sends DO for an option, `negotiate` clears `state.asked`, returns silently if the option is already enabled, and otherwise asks `door_supports`. That function ends its list with `binary` and has no entry for timing mark, option 6 in RFC 860. The request therefore falls to the last branch and is answered with WONT. For the bytes 255 253 6 the client gets 255 252 6, which says that the door will not insert a mark. A client that wants to know where its earlier input ends in the exchange is turned down, although the session is well able to answer.

The obvious step would be to add option 6 to `door_supports`, but that would be wrong. That branch sets `state.enabled`, and the check before it returns without a reply once the option is enabled. The first 255 253 6 would get 255 251 6 and the second would get nothing. That silence is right for echo, where confirming a state already in effect could start a loop. A timing mark is not a state, though: each request is a new question, and a client that is discarding output until the mark arrives could wait for an answer that never comes.

So I want a separate predicate, `door_marks`, next to `door_supports`, and a branch of its own in the DO case. The branch sends WILL and leaves `state.enabled` alone, so the early return never applies to this option and the next request is answered as well. There is no loop risk, because one request produces exactly one reply. The branch does not need `was_asked`, since the door's own offers cover only echo and suppress go-ahead. The option number can be a constant local to this file, because nothing else needs it.

The meaning of the mark deserves a precise comment. The decoder takes one byte at a time, and the caller's line passes the same data and reply buffers for every byte of a read. By the time the request is decoded, the keys sent before it have already been split out as data. The mark can promise that much, but it cannot promise that the door has acted on those keys or finished its output for them. Waiting for the door would need knowledge that this session does not have.

A test should feed 255 253 6 twice and expect 255 251 6 twice, with no bytes in the data and `door_does(6)` still false. Placing ordinary keys before and between the two requests would show that they come through unchanged. The test should also send DO for linemode, 255 253 34, and expect the refusal 255 252 34, so that the new branch cannot widen by accident. A DO for echo, sent without a prior offer, should still get one WILL and then silence when repeated. It remains to be checked that no existing test uses option 6 as its example of an unsupported option.

@@ -9,6 +9,19 @@
 bool door_supports(uint8_t option) {
   return option == telnet::option::echo || option == telnet::option::suppress_go_ahead ||
          option == telnet::option::binary;
+}
+
+// Timing mark (RFC 860): the client asks for a mark in what it receives, to
+// learn that what it sent before the request has been taken in. A client
+// that throws output away after an interrupt may do so until the mark comes.
+constexpr uint8_t timing_mark = 6;
+
+// What the door answers anew at each request: a mark is a moment and not a
+// state, so it is never in effect and a second request is no repetition of
+// the first. It belongs here and not in door_supports, whose options are
+// confirmed once and then met with silence.
+bool door_marks(uint8_t option) {
+  return option == timing_mark;
 }
 
 // What the door lets the client do: not echo (the door echoes), but suppress
@@ -63,6 +76,11 @@
         state.enabled = true;
         if (!was_asked)
           send(telnet::will, option, replies);
+      } else if (door_marks(option)) {
+        // The keys sent before the request are already split out as data;
+        // the mark says that, not that the door has acted on them. The
+        // option stays off, so that the next request is answered too.
+        send(telnet::will, option, replies);
       } else {
         send(telnet::wont, option, replies);
       }
